The start window's tests try only a few of the program's six languages. The start role is checked in language 1, a flag click that changes the language only on flag 4, and the click on the current language's flag only for language 0. A mistake in any other language, such as French with its index 6 after the gap at 5, could slip through. Please check these behaviours for every language, including each flag's tooltip. Also pin down that the last of several flag clicks counts, and that the about window's title follows the language chosen at start-up.

The start window's flag tests are written around fixed language numbers. The test of the start role sets `Allgemein::LangIndex` to 1 and compares the title with `title(1)`. The test of a language choice clicks flag 4 and expects `Sprache=4`, `title(4)` and the print button's text from `LangFixture::text(4, 140)`. The test of the current language's flag clicks flag 0 and expects the language to stay 0.

Each of these is a sound check, but together they leave most combinations of behaviour and language untried. The program has six languages, with the indexes 0, 1, 2, 3, 4 and 6. Index 5 belongs to no language, so from French onwards an index is no longer the same as a place in `LangTable::kLanguages`. That gap is where I would expect a mistake, because code that confuses the two numbers works for the first five languages.

Flag 4 shows the problem well. Spanish has index 4 and also stands at position 4 in the table, so a window that stored the position instead of the index would still write `Sprache=4` and pass the present test. With French the index is 6 and the position is 5. The same mistake would then write `Sprache=5`, and a check for `Sprache=6` would fail.

I therefore want these three tests to run once for each language, with one row per entry of `LangTable::kLanguages`, named by its language code. Qt Test already supports this through `_data` functions, and a failure then names the row, for example `fr`. A loop inside a single test would stop at the first wrong language and hide the others. It would also share one window and one settings file across all languages, whereas `init()` and `cleanup()` run around every row.

Taking the rows from the table rather than from a list of numbers written in the test matters as well. The table is meant to be the only place that lists the languages, and a second list in the test would have to be kept in step by hand. With the table as the source, a seventh language gets its rows without any further work here.

A row for language 0 needs some care in the test of a language choice. If the start window came up in language 0 and flag 0 was clicked, the click would change nothing, and the settings file would not be written. So each row first makes a different language current: language 1 for the row of language 0, and language 0 for the other rows. I also compare the title before the click, so that the title afterwards proves a change and does not merely match what was there already.

Take the rows `de` and `fr` as examples. At present the choice test gives neither of them: it always goes to 4, and the title it expects begins with `es 100`. In the row `de` the window will start with a title beginning `en 100`, and the click on flag 0 must bring `de 100` and store `Sprache=0`. In the row `fr` it will start with `de 100` and must reach `fr 100` and `Sprache=6`. The drawing window's print button must then read `de 140` or `fr 140`.

The test of the current language's flag changes in a similar way. Each row sets its own language before `freshStart()`, writes the marker text into the title, and clicks the flag of that same language. `Allgemein::LangIndex` has to keep its value, while the existing checks that no settings file appears and that the marker survives stay as they are. This way a comparison that works only for language 0, for instance one that treats 0 as nothing chosen, can no longer pass.

For the tooltips, the present check covers only flag 6, which must read `Français`. I keep that literal, because it does not depend on the table and so also guards the table's own text and its encoding. Next to it I compare every flag's tooltip with `LangTable::nameOf` for its index. Since the start role test now runs in each language, this also pins that the tooltips do not follow the current language.

One behaviour that a user can easily cause is not covered by running single clicks in more languages: several clicks while the start window is open. I want one test that walks backwards through the table, from 6 down to 0, beginning in language 0. The first click leaves German and the last one returns to it. After each click the current language, the title and the stored setting must agree.

At the end of that walk the settings file must hold language 0 and no other. `SettingsStore` promises that a key is rewritten where it stands, so an old `Sprache=6` must not remain beside `Sprache=0`. The timer must still be active after all the clicks. When its handler then runs, the drawing window must appear exactly once, with its print button in language 0.

The about window deserves a check of its own too, because it is the same class loaded afresh after the start window has gone. A choice made on a flag should still apply there. For each language I click the flag, end the start role through `Timer1_Timer()`, load the about window and read its title. I show it without going through the help menu, since a modal wait adds nothing to a question about the title. The values are read while the window is open and compared after `cmdOK_Click()`, so that a failed comparison does not leave the window showing.

Because the flags are now reached in many more places, the long lookup of `imgLang%1` and the click at (16, 10) each get one small helper. `flagsShown()`, `anyFlagShown()` and the test with the clock use them as well. The settings check becomes a helper too, so that the expected `Sprache=` line is built in one place. These are purely shorter spellings of the same lookups and clicks, so the checks that rest on them mean what they meant before.

I leave the test that waits out the real interval in a single language. It concerns the timer, and repeating it for six languages would add more than ten seconds without learning anything about the languages. The new rows call the handler directly, so their cost is mostly that of loading the windows. Nothing in the program itself has to change. The one expectation I infer rather than read from a check is that the about window sets its title while it is loaded or shown, as the start window evidently does; `frmInfo` is one class for both roles, so this is probably so.

@@ -97,13 +97,39 @@
         return draw;
     }
     static frmInfo *start() { return frmInfo::loadedInstance(); }
+    // One row for each language of the program, named by its code. The rows come from the table
+    // itself, so that the gap in the indexes (there is no 5) and any later language are covered.
+    static void languageRows()
+    {
+        QTest::addColumn<int>("language");
+        for (const LangTable::Language &language : LangTable::kLanguages)
+            QTest::newRow(language.code) << language.index;
+    }
+    // A language to begin with where a test changes to `language`: the flag of the current
+    // language does nothing, so the two must differ.
+    static int otherThan(int language) { return language == 0 ? 1 : 0; }
+    // The flag that chooses `language`.
+    static LanguageFlag *flag(const frmInfo *w, int language)
+    {
+        return child<LanguageFlag>(w, QStringLiteral("imgLang%1").arg(language));
+    }
+    // Clicks the middle of the flag, which is 32 x 20 pixels.
+    static void clickFlag(const frmInfo *w, int language)
+    {
+        QTest::mouseClick(flag(w, language), Qt::LeftButton, {}, QPoint(16, 10));
+    }
+    // Whether the settings file holds `language` as the chosen one.
+    static bool languageStored(int language)
+    {
+        const QByteArray line = "Sprache=" + QByteArray::number(language);
+        return SettingsFixture::readIni().contains(line);
+    }
     // isVisibleTo(w) asks whether a flag would show if w were shown, so the answer depends on the
     // flag's own state and not on whether w is on screen.
     static bool flagsShown(const frmInfo *w)
     {
         for (const LangTable::Language &language : LangTable::kLanguages)
-            if (!child<LanguageFlag>(w, QStringLiteral("imgLang%1").arg(language.index))
-                     ->isVisibleTo(w))
+            if (!flag(w, language.index)->isVisibleTo(w))
                 return false;
         return true;
     }
@@ -112,8 +138,7 @@
     static bool anyFlagShown(const frmInfo *w)
     {
         for (const LangTable::Language &language : LangTable::kLanguages)
-            if (child<LanguageFlag>(w, QStringLiteral("imgLang%1").arg(language.index))
-                    ->isVisibleTo(w))
+            if (flag(w, language.index)->isVisibleTo(w))
                 return true;
         return false;
     }
@@ -219,11 +244,13 @@
         QVERIFY_THROWS_EXCEPTION(Failure, StringResource::load(101));
     }
 
+    void theStartRoleShowsFlagsAndRunsTheTimer_data() { languageRows(); }
     void theStartRoleShowsFlagsAndRunsTheTimer()
     {
-        // Set before freshStart(), because the title must already be in language 1 when the window
-        // first appears, without a click on a flag.
-        Allgemein::LangIndex = 1;
+        QFETCH(int, language);
+        // Set before freshStart(), because the title must already be in the row's language when
+        // the window first appears, without a click on a flag.
+        Allgemein::LangIndex = qint16(language);
         freshStart();
         frmInfo *w = start();
         QVERIFY(w && w->isVisible());
@@ -234,29 +261,38 @@
         QCOMPARE(child<QTimer>(w, "Timer1")->interval(), 2500);
         // freshStart() set this to kTrue; showing the start window has used it up.
         QCOMPARE(Allgemein::AtStartup, kFalse);
-        QCOMPARE(child<QLabel>(w, "Label0")->text(), title(1));
+        QCOMPARE(child<QLabel>(w, "Label0")->text(), title(language));
         QCOMPARE(w->size(), QSize(356, 329));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred on the whole screen, not the area free of task bars, with integer division: on
         // 1920 x 1080 the corner is (782, 375), the half pixel of 375.5 being dropped.
         QCOMPARE(w->pos(), QPoint((screen.width() - 356) / 2, (screen.height() - 329) / 2));
         QVERIFY(!frmDraw::loadedInstance()->isVisible());
-        // The tip names the flag's own language in that language, although language 1 is current
-        // here.
-        QCOMPARE(child<LanguageFlag>(w, QStringLiteral("imgLang%1").arg(6))->toolTip(),
-                 QStringLiteral("Français"));
-    }
-
+        // Each tip names the flag's own language in that language, whichever language is current.
+        for (const LangTable::Language &each : LangTable::kLanguages)
+            QCOMPARE(flag(w, each.index)->toolTip(), LangTable::nameOf(each.index));
+        // One name is spelled out here, so that the table is not only compared with itself.
+        QCOMPARE(flag(w, 6)->toolTip(), QStringLiteral("Français"));
+    }
+
+    void aFlagOnTheStartWindowChoosesTheLanguageBeforeTheDrawingWindowAppears_data()
+    {
+        languageRows();
+    }
     void aFlagOnTheStartWindowChoosesTheLanguageBeforeTheDrawingWindowAppears()
     {
+        QFETCH(int, language);
+        const int before = otherThan(language);
+        Allgemein::LangIndex = qint16(before);
         frmDraw *draw = freshStart();
         frmInfo *w = start();
-        QTest::mouseClick(child<LanguageFlag>(w, QStringLiteral("imgLang%1").arg(4)),
-                          Qt::LeftButton, {}, QPoint(16, 10));
-        QCOMPARE(Allgemein::LangIndex, qint16(4));
-        QVERIFY(SettingsFixture::readIni().contains("Sprache=4"));
-        QCOMPARE(child<QLabel>(w, "Label0")->text(), title(4)); // at once
-        QVERIFY(child<QTimer>(w, "Timer1")->isActive());        // not restarted, not stopped
+        // The title starts in the other language, so the comparison after the click shows a change.
+        QCOMPARE(child<QLabel>(w, "Label0")->text(), title(before));
+        clickFlag(w, language);
+        QCOMPARE(Allgemein::LangIndex, qint16(language));
+        QVERIFY(languageStored(language));
+        QCOMPARE(child<QLabel>(w, "Label0")->text(), title(language)); // at once
+        QVERIFY(child<QTimer>(w, "Timer1")->isActive());               // not restarted, not stopped
         QVERIFY(!draw->isVisible());
 
         // Calls the timer's handler directly instead of waiting out the interval; the test with
@@ -267,24 +303,53 @@
         QCOMPARE(Allgemein::DrawWindowShown, kTrue);
         draw->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(draw));
-        // The drawing window was loaded while language 0 was current, so this text shows that the
-        // later choice reached it as well.
-        QCOMPARE(draw->button(ToolButton::Print)->ToolTipText(), LangFixture::text(4, 140));
+        // The drawing window was loaded while the other language was current, so this text shows
+        // that the later choice reached it as well.
+        QCOMPARE(draw->button(ToolButton::Print)->ToolTipText(), LangFixture::text(language, 140));
         // The window may go away after the handler has returned, so this polls instead of
         // comparing once.
         QTRY_COMPARE(start(), nullptr);
     }
 
+    void ofSeveralFlagsTheLastOneCounts()
+    {
+        frmDraw *draw = freshStart();
+        frmInfo *w = start();
+        // Backwards through the table: the first click leaves language 0, which is current after
+        // init(), and the last one comes back to it. So every click changes the language.
+        for (auto it = LangTable::kLanguages.rbegin(); it != LangTable::kLanguages.rend(); ++it) {
+            clickFlag(w, it->index);
+            QCOMPARE(Allgemein::LangIndex, qint16(it->index));
+            QCOMPARE(child<QLabel>(w, "Label0")->text(), title(it->index));
+            QVERIFY(languageStored(it->index));
+        }
+        // Each choice replaced the one stored before it: only the last is left in the file.
+        for (const LangTable::Language &language : LangTable::kLanguages)
+            QCOMPARE(languageStored(language.index), language.index == 0);
+        QVERIFY(child<QTimer>(w, "Timer1")->isActive());
+        QVERIFY(!draw->isVisible());
+
+        w->Timer1_Timer();
+        QVERIFY(draw->isVisible());
+        QCOMPARE(m_drawShows.shows, 1);
+        draw->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(draw));
+        QCOMPARE(draw->button(ToolButton::Print)->ToolTipText(), LangFixture::text(0, 140));
+        QTRY_COMPARE(start(), nullptr);
+    }
+
+    void theFlagOfTheCurrentLanguageChangesNothing_data() { languageRows(); }
     void theFlagOfTheCurrentLanguageChangesNothing()
     {
+        QFETCH(int, language);
+        Allgemein::LangIndex = qint16(language);
         freshStart();
         frmInfo *w = start();
         // A marker text: if the click made the window write its title again, even with the same
         // words, the marker would be gone.
         child<QLabel>(w, "Label0")->setText(QStringLiteral("untouched"));
-        QTest::mouseClick(child<LanguageFlag>(w, QStringLiteral("imgLang%1").arg(0)),
-                          Qt::LeftButton, {}, QPoint(16, 10));
-        QCOMPARE(Allgemein::LangIndex, qint16(0));
+        clickFlag(w, language);
+        QCOMPARE(Allgemein::LangIndex, qint16(language));
         QVERIFY(!QFile::exists(SettingsFixture::iniPath()));
         QCOMPARE(child<QLabel>(w, "Label0")->text(), QStringLiteral("untouched"));
     }
@@ -297,8 +362,7 @@
         QElapsedTimer clock;
         clock.start();
         // A change of language during the wait must not start the interval again.
-        QTest::mouseClick(child<LanguageFlag>(start(), QStringLiteral("imgLang%1").arg(1)),
-                          Qt::LeftButton, {}, QPoint(16, 10));
+        clickFlag(start(), 1);
         // The limit lies above the 10 seconds accepted below, so a window that comes late still
         // reaches that check, which prints the measured time.
         QTRY_VERIFY_WITH_TIMEOUT(draw->isVisible(), 15000);
@@ -364,6 +428,30 @@
         QTRY_COMPARE(start(), nullptr);
     }
 
+    void theAboutWindowHasItsTitleInTheLanguageChosenAtTheStart_data() { languageRows(); }
+    void theAboutWindowHasItsTitleInTheLanguageChosenAtTheStart()
+    {
+        QFETCH(int, language);
+        Allgemein::LangIndex = qint16(otherThan(language));
+        freshStart();
+        clickFlag(start(), language);
+        start()->Timer1_Timer();
+        QTRY_COMPARE(start(), nullptr);
+
+        // Loaded afresh in the about role, and shown without the help menu's modal wait.
+        frmInfo *about = frmInfo::load();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        // Read while the window is open and compared after OK, so that a failed comparison cannot
+        // leave the about window showing.
+        const QString aboutTitle = child<QLabel>(about, "Label0")->text();
+        const bool withFlags = anyFlagShown(about);
+        about->cmdOK_Click();
+        QCOMPARE(aboutTitle, title(language));
+        QVERIFY(!withFlags);
+        QTRY_COMPARE(start(), nullptr);
+    }
+
     // The pale board behind the flags lies at (276, 228), 72 x 76: it goes with the flags, so
     // that the about window shows no empty box.
     void theBoardBehindTheFlagsGoesWithThem()
